When two pictures differ in the sheet tests, the failure tells almost nothing. The tests compare whole pictures with EXPECT_EQ, and googletest can only print a qp::Picture as raw object bytes, which hold neither a coordinate nor a readable colour. Whoever draws the sheets or changes the renderer then has to find the wrong pixel by hand. Each whole-picture comparison in this file should say, on failure, how many pixels differ, which area they lie in, and what the first one is and should be, or that the sizes differ. What passes and what fails must stay the same.

The checks on walls, doors, the item cursor, the event floor, floorBlock and spriteBox all put two qp::Picture values into EXPECT_EQ. The verdict is right, because Picture's operator== compares the width, the height and the pixels. The trouble starts only when the verdict is negative, as the macro then has to print both operands and has no useful way to do it.

qp::Picture declares no stream operator and no PrintTo, so googletest falls back to printing the bytes of the object. Those bytes are the width, the height, a shared pointer to the pixel buffer and the bookkeeping for copies. The pixels themselves sit behind the pointer, so they don't appear at all. Two pictures that differ in one pixel and two that have nothing in common produce the same kind of unreadable output.

The streamed text helps only partly. In the item cursor test it gives the slot, and in the two redraw tests it gives the seed and the cell, so the reader knows which picture is wrong but not where in it. A floorBlock picture is 48 by 64, which makes 3072 candidates. The comparisons of wall pictures 8 and 9 with picture 7 carry no streamed text, and there the expression is the only clue.

What I want from a failure is the size of the damage, its extent and one concrete pixel. The count separates a stray pixel from a wrong picture. The range of columns and rows shows whether the fault is confined to a strip, as a misplaced wall front would probably be. The first pixel, with the colour found and the colour needed, gives a place to start looking.

I put this into a helper, samePicture, that returns a testing::AssertionResult and is called inside EXPECT_TRUE. On failure the macro prints the text of the expression, so the two operands are still named as they are written in the test, followed by the helper's message. The existing streamed parts such as the slot, the seed and the cell stay attached exactly as before.

Giving googletest a PrintTo for qp::Picture is the obvious alternative, but it solves the wrong half. It prints each side alone, so a 32 by 32 comparison would yield two lists of 1024 colours and leave the reader to find the difference. It would also have to live in namespace qp to be found by argument-dependent lookup, which is an odd thing for a test in artgen to add. Only code that sees both pictures at once can describe how they differ.

Comparing the pixels() vectors instead would let googletest print numbers, but in decimal, shortened after the first elements and without coordinates. It would also weaken the check, since a 64 by 16 picture and a 32 by 32 picture have vectors of equal length. EXPECT_PRED_FORMAT2 would work too, but its function needs two extra parameters for the expression texts, and EXPECT_TRUE already prints the expression.

The helper must not change any verdict, so its first statement asks operator== and returns success when that says the pictures are equal. Only after a negative answer does it look for details. This also keeps a passing run cheap: the redraw tests compare up to 121 cells for each seed, and none of those comparisons builds a message or runs the pixel loop unless something is wrong.

Sizes have to be handled before pixels. If the width or the height differs, the loop would read one picture at coordinates that belong to the other, which at best gives meaningless pairs and at worst reads beyond the buffer. So a difference in size gets its own message and ends the function. For a 48 by 64 picture against a 32 by 32 one it reads "the size is 48 by 64, needs 32 by 32".

As an example, take an all-white 32 by 32 picture and a copy in which (20, 3) is 0x102030 and (7, 5) is 0x00000A. Under EXPECT_EQ this prints two runs of object bytes. With the helper the message is "pixels that differ: 2 of 1024, in columns 7 to 20 and rows 3 to 5; (20, 3) is 102030, needs FFFFFF". The first pixel is the first in reading order, so it need not lie in the leftmost column.

A single difference is the other end of the scale. In a 48 by 64 picture where only the bottom right corner is black instead of white, the message gives 1 of 3072, columns 47 to 47, rows 63 to 63, and (47, 63) as 000000 where FFFFFF is needed. Both ends of each range are therefore inclusive. A picture that isn't square is useful here, because swapping x and y would go unnoticed on a symmetric example.

Colours are written as six hex digits with red first, which is the RRGGBB form that parsePalette expects, so a reported colour can be looked up in the palette directly. Leading zeros matter for that, hence 00000A and not A. Only the low 24 bits are printed. If two words differed in the unused top byte alone, the count would still be right, though both colours would look the same; Picture holds its colours as 0x00RRGGBB, so I accept that.

The message is now something people rely on, so it deserves tests of its own, and these need only small pictures built in memory. They should pin the equal case, the two-pixel case, the same pair with its arguments exchanged, the lone corner pixel and the two size cases. Exchanging the arguments matters because reporting the found colour as the needed one would send somebody to repair the wrong picture. The 64 by 16 case guards the comparison of shape as opposed to the number of pixels.

In the converted checks the operand order stays as it is: the picture under test comes first and the reference second, which matches the helper's got and wanted. Each of them still demands full equality, so nothing is loosened. The comments between the wall and door checks remain true, as they explain why pictures are paired and not how they are compared. The helper needs no further include, since gtest and string are already there.

@@ -76,6 +76,76 @@
   int n = 0;
   for (uint32_t c : p.pixels()) n += c == qp::kBlack;
   return n;
+}
+
+// Writes a colour as the palette does: six hex digits, red first.
+std::string hexColour(uint32_t c) {
+  std::string s;
+  for (int shift = 20; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[c >> shift & 0xF];
+  return s;
+}
+
+// Equality of two pictures for EXPECT_TRUE. EXPECT_EQ can only print the bytes of the Picture
+// objects, which don't even hold the pixels. This says how many pixels differ, which columns and
+// rows they lie in, and what the first of them in reading order is and should be.
+::testing::AssertionResult samePicture(const qp::Picture& got, const qp::Picture& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  // Pixels at the same place mean nothing in pictures of different shape, so the size comes first.
+  if (got.width() != wanted.width() || got.height() != wanted.height())
+    return ::testing::AssertionFailure() << "the size is " << got.width() << " by " << got.height() << ", needs "
+                                         << wanted.width() << " by " << wanted.height();
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = got.width(), right = 0, bottom = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  // The rows are read from the top, so the first pixel's row is also the topmost one.
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << " of " << got.width() * got.height()
+                                       << ", in columns " << left << " to " << right << " and rows " << firstY
+                                       << " to " << bottom << "; (" << firstX << ", " << firstY << ") is "
+                                       << hexColour(got.pixel(firstX, firstY)) << ", needs "
+                                       << hexColour(wanted.pixel(firstX, firstY));
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  const qp::Picture white(32, 32);
+  qp::Picture p = white;
+  EXPECT_TRUE(samePicture(p, white));
+  // The first pixel in reading order is here not the leftmost one.
+  p.setPixel(20, 3, 0x102030);
+  p.setPixel(7, 5, 0x00000A);
+  EXPECT_FALSE(samePicture(p, white));
+  EXPECT_STREQ(samePicture(p, white).message(),
+               "pixels that differ: 2 of 1024, in columns 7 to 20 and rows 3 to 5; (20, 3) is 102030, needs FFFFFF");
+  EXPECT_STREQ(samePicture(white, p).message(),
+               "pixels that differ: 2 of 1024, in columns 7 to 20 and rows 3 to 5; (20, 3) is FFFFFF, needs 102030");
+}
+
+// The picture isn't square, so columns and rows can't be mistaken for each other.
+TEST(PictureComparison, FindsALonePixelInTheLastCorner) {
+  const qp::Picture white(48, 64);
+  qp::Picture p = white;
+  p.setPixel(47, 63, qp::kBlack);
+  EXPECT_FALSE(samePicture(p, white));
+  EXPECT_STREQ(samePicture(p, white).message(),
+               "pixels that differ: 1 of 3072, in columns 47 to 47 and rows 63 to 63; (47, 63) is 000000, needs FFFFFF");
+}
+
+TEST(PictureComparison, TellsDifferentSizesApart) {
+  const qp::Picture square(32, 32);
+  EXPECT_FALSE(samePicture(qp::Picture(48, 64), square));
+  EXPECT_STREQ(samePicture(qp::Picture(48, 64), square).message(), "the size is 48 by 64, needs 32 by 32");
+  // As many pixels as the square has, and all of them white too.
+  EXPECT_FALSE(samePicture(qp::Picture(64, 16), square));
+  EXPECT_STREQ(samePicture(qp::Picture(64, 16), square).message(), "the size is 64 by 16, needs 32 by 32");
 }
 
 TEST_F(InstalledSheets, HaveTheSizesTheGameCutsThemInto) {
@@ -133,21 +203,21 @@
 
 // Every wall code is drawn with the one wall block, so a sprite box shows them all alike too.
 TEST_F(InstalledSheets, WallsInASpriteBoxAreTheWallBlock) {
-  EXPECT_EQ(get(1, 8), get(1, 7));
-  EXPECT_EQ(get(1, 9), get(1, 7));
+  EXPECT_TRUE(samePicture(get(1, 8), get(1, 7)));
+  EXPECT_TRUE(samePicture(get(1, 9), get(1, 7)));
   // Mask 9 isn't compared here because the table of the test before holds both 7 and 9 against the
   // block.
-  EXPECT_EQ(get(3, 8), get(3, 7));
+  EXPECT_TRUE(samePicture(get(3, 8), get(3, 7)));
 }
 
 TEST_F(InstalledSheets, AllDoorsShareOneOutline) {
   const qp::Picture outline = get(3, 0);
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(get(3, n), outline) << "door " << n;
-  EXPECT_EQ(get(3, 165), outline);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(samePicture(get(3, n), outline)) << "door " << n;
+  EXPECT_TRUE(samePicture(get(3, 165), outline));
   // List 1 picture 214 is the last wipe mask, which the wipe test wants black in all 32 * 32
   // pixels. Both tests together therefore make a door fill its whole box.
-  EXPECT_EQ(get(1, 214), outline);
-  EXPECT_EQ(get(1, 165), get(1, 0));
+  EXPECT_TRUE(samePicture(get(1, 214), outline));
+  EXPECT_TRUE(samePicture(get(1, 165), get(1, 0)));
 }
 
 // The wipes run from masks 198 (nothing) to 214 (the whole figure): each step keeps what the
@@ -195,7 +265,7 @@
     // cursor picture 167 + k, so the slots run up to item 49 and picture 181.
     for (int i = 0; i < 32 * 32; ++i)
       if (mask.pixels()[i] == qp::kBlack) expected.pixels()[i] = item.pixels()[i];
-    EXPECT_EQ(get(1, 167 + k), expected) << "slot " << k;
+    EXPECT_TRUE(samePicture(get(1, 167 + k), expected)) << "slot " << k;
   }
 }
 
@@ -236,7 +306,7 @@
 TEST_F(InstalledSheets, FloorAndTileBackgroundsAreOpaque) {
   // A black mask pixel is a drawn one, so these masks have to be black throughout.
   for (int n : {5, 6, 12, 13, 159, 160}) EXPECT_EQ(blackCount(get(3, n)), 32 * 32) << "picture " << n;
-  EXPECT_EQ(get(1, 6), get(1, 5));  // an event cell doesn't show
+  EXPECT_TRUE(samePicture(get(1, 6), get(1, 5)));  // an event cell doesn't show
 }
 
 // A floor of walls in a seeded pattern, with its border.
@@ -259,7 +329,7 @@
       // return.
       const int left = tileX(x / 11, x % 11) - 16, top = tileY(x / 11);
       drawn.copyFrom(l.floor, qp::Rect{left, top, left + 48, top + 64}, 0, 0);
-      EXPECT_EQ(floorBlock(*sheets_, cells, x), drawn) << "seed " << seed << " cell " << x;
+      EXPECT_TRUE(samePicture(floorBlock(*sheets_, cells, x), drawn)) << "seed " << seed << " cell " << x;
     }
   }
 }
@@ -293,7 +363,7 @@
       drawn.copyFrom(l.frameA, qp::Rect{left, top, left + 32, top + 32}, 0, 0);
       // The floor layer goes in as the background, while the expected picture is cut from frameA,
       // where sprites and wall fronts are already drawn.
-      EXPECT_EQ(spriteBox(s, cells, l.floor, x), drawn) << "seed " << seed << " cell " << x;
+      EXPECT_TRUE(samePicture(spriteBox(s, cells, l.floor, x), drawn)) << "seed " << seed << " cell " << x;
     }
   }
 }
